Raw jobs are always offered to the Windows spooler as type RAW. A printer whose driver works on XPS can refuse that type as invalid, so the document never starts and the receipt cannot be printed there. Such a printer should still get the job's bytes unrendered. Printers that accept RAW, and refusals for any other reason, must behave as they do today.

startDocPrinter fills the document info with the fixed datatype RAW, calls _startDoc once and returns whatever it answers. A 0 means the spooler refused the document, and rawPrint gives up on the job at that point. For most refusals that is right. One refusal concerns only the label on the job, though: the spooler reports ERROR_INVALID_DATATYPE when the datatype itself is not accepted. Windows printer drivers built on XPS, typically the newer v4 ones, can answer RAW this way. For them Windows has a second pass-through type, XPS_PASS, which also hands the bytes on without rendering. The present code never offers it, so such a printer stays unusable for ESC/POS jobs.

I want to offer RAW first and try XPS_PASS only when RAW is refused with exactly that error. The alternative is to ask the spooler about the driver before starting the document and choose the type from its attributes. That needs another function looked up by name and another hand-kept struct layout like DocInfo1, and it could change the type for printers that take RAW happily today. Reacting to the refusal leaves the working path alone and costs a second call only where the job would otherwise fail. Retrying after any 0 would be simpler still, but it would repeat calls that fail for reasons a datatype cannot cure, such as missing rights.

Take a job named "Receipt" on a printer that refuses RAW with ERROR_INVALID_DATATYPE. Today _startDoc returns 0 and so does startDocPrinter. With the change, the second call offers XPS_PASS, and if the spooler answers with job id 12, startDocPrinter returns 12 and rawPrint goes on to the page and the write. If the first call fails with ERROR_ACCESS_DENIED instead, the result is 0 both before and after, with a single call. If RAW is accepted as job 7, the result is 7 in both cases.

Two details need care. GetLastError is meaningful only right after the failing call, so nothing may run in between that could overwrite it. The shared step that builds DocInfo1 therefore does nothing after _startDoc returns. The struct also only points at its strings, so _datatype has to remain a member that holds the current type during each call, just as _jobName does. If XPS_PASS is refused too, the result is still 0, which keeps the meaning callers rely on, and the last error is then the one from the second attempt.

The interface does not change, so rawPrint needs no adjustment. A fake RawSpooler cannot exercise this choice, because it replaces the whole backend; checking it probably takes a Windows machine with one queue on an XPS-based driver and one on a classic driver. What should be pinned down there is that the first queue receives the bytes unaltered and that the second still shows its job as RAW.

@@ -76,12 +76,15 @@
     uint32_t startDocPrinter(const QString &jobName) override
     {
         _jobName = wide(jobName);
-        _datatype = L"RAW";
-        // The struct only points at the strings; they are members, so their buffers outlive the
-        // call. The null output file sends the job to the printer rather than to a file, and the
-        // type RAW has the spooler pass the bytes on without rendering them.
-        DocInfo1 info{_jobName.data(), nullptr, _datatype.data()};
-        return _startDoc(_handle, 1, reinterpret_cast<BYTE *>(&info));
+        // The type RAW has the spooler pass the bytes on without rendering them.
+        const DWORD rawJob = startDocAs(L"RAW");
+        // The error is read straight after the refused call, before another call can replace it. Any
+        // other refusal has nothing to do with the type, so it is final.
+        if (rawJob != 0 || GetLastError() != ERROR_INVALID_DATATYPE)
+            return rawJob;
+        // A driver that works on XPS can refuse RAW; XPS_PASS is its name for the same thing, bytes
+        // passed on without rendering.
+        return startDocAs(L"XPS_PASS");
     }
     bool startPagePrinter() override { return _startPage(_handle) != 0; }
     bool writePrinter(const QByteArray &bytes, uint32_t &written) override
@@ -107,6 +110,18 @@
     }
 
 private:
+    // Starts the document _jobName on the open printer with the given spooler datatype; the job id,
+    // or 0 when it is refused. Nothing may follow the spooler call here, because startDocPrinter
+    // reads the last error afterwards.
+    DWORD startDocAs(const wchar_t *datatype)
+    {
+        _datatype = datatype;
+        // The struct only points at the strings; they are members, so their buffers outlive the
+        // call. The null output file sends the job to the printer rather than to a file.
+        DocInfo1 info{_jobName.data(), nullptr, _datatype.data()};
+        return _startDoc(_handle, 1, reinterpret_cast<BYTE *>(&info));
+    }
+
     // The spooler function of that name as its own type (by way of the generic function pointer, the
     // one cast between function types that the compiler takes as deliberate).
     template <typename Fn>
